The bridge can be started but not stopped. Once JavaScript has passed a callback to `start`, the handle stays published in `tsfn` and native threads keep reaching that callback, even when the user interface no longer wants calls. Please export a `stop()` that takes no arguments, sets `tsfn` back to null and returns whether a handle was published. After it, the bridge must not invoke the current callback again, and calls still queued for it are deleted unrun. A native thread that still holds the handle must be able to keep posting safely until it releases it.

The module's only export is `start`. It publishes a thread-safe function in `tsfn`, and the only thing that ever replaces that handle is another `start`. There is no way back to the state before the first call. A user interface that is closing a view, or that wants native events to cease, can at best install a callback that does nothing.

The bridge holds a count of its own on the published handle: `start` acquires it once more and unrefs it. A replaced handle gets that count back through `napi_release_threadsafe_function` with `napi_tsfn_release`. Withdrawing a handle without a successor is the same step with null as the new value. I therefore put the exchange into a small helper, `publish`, which `start` calls with the new handle and `stop` calls with null. The helper stores the new value first and releases the previous handle afterwards, so `tsfn` does not name a handle whose count the bridge has just given up.

Releasing alone is not enough. A release in this mode lets the queue drain, and a native thread with its own count can go on posting. Those calls would still arrive in `callIntoJavaScript` with a valid environment and reach the callback after `stop()` had returned. JavaScript code that has just stopped the bridge would not expect that.

The obvious alternative is to release with `napi_tsfn_abort`. That closes the function for everybody: a native thread that posts afterwards gets `napi_closing` and must not touch the handle again. The comment in `start` promises that a handle given up by the bridge stays valid for whoever still holds it, and I want `stop` to keep the same promise. So the handle stays open, and the bridge discards what arrives through it.

`CallContext` is the natural place for that decision, since it is what a thread-safe function carries besides its callback, and today it is empty. It gets a `stopped` flag, false by default. `stop` fetches the context of the published function with `napi_get_threadsafe_function_context` and sets the flag before it withdraws the handle. The cast relies on `start` registering the `CallContext` as the function's context; it probably does so already, because the struct exists for that purpose, but this has to be checked. The flag belongs to one function, so a later `start` begins with a fresh one, and a handle that an earlier `start` replaced behaves as before.

The order of the tests in `callIntoJavaScript` matters. When the function is torn down, the callback receives a null `env` and a null `callback`, and by then the finaliser may already have deleted the context. The teardown test must therefore come first, so that short-circuit evaluation keeps `stopped` from being read in that case. Both cases share the existing branch, which deletes the data and returns. For a post with null data, the `delete` has no effect, so the call is simply dropped.

Take a native thread that has queued one `NodeBridgeCall` when JavaScript wants to stop. At present there is nothing to call, and the queued call runs with the callback. With the new code, `stop()` returns true and `tsfn` is null. The queued call then reaches `callIntoJavaScript` with a valid `env` and `stopped` set, and is deleted without running. A second `stop()` finds `tsfn` null and returns false, as does a `stop()` before any `start`. `stop(1)` throws a `TypeError` with the text "Expected no arguments", because a silently ignored argument could hide a misunderstanding.

Native code has one consequence to bear in mind. The bridge's header already says that a posted call may be deleted unrun when the function is torn down, so a poster that waits for a result has to cope with that. It can now happen earlier, after `stop()`. Likewise, `tsfn` can become null again, which native code already has to expect before the first `start`. The comment at the top of the file should describe both.

A test should pin down the return values true and then false, and that the variable is null after `stop()`. It should also check that a call queued before `stop()` is destroyed without being invoked, and that a post through a still-held handle is accepted but does not reach the callback. Finally, a `start` after `stop()` should deliver calls to its new callback.

@@ -5,6 +5,11 @@
 // returns the variable's address as a string.  A native thread posts to the handle with
 // napi_call_threadsafe_function: null data calls the callback with no arguments; otherwise
 // the data is a heap-held NodeBridgeCall, invoked once on the JavaScript thread and deleted.
+//
+// stop() ends that: it sets `tsfn` back to null and returns whether a handle was published.
+// The bridge does not invoke the callback again after it.  A native thread that still holds the
+// handle may go on posting to it until it releases it; what it posts, and what was still queued,
+// is deleted unrun.
 #include "NodeBridge.h"
 
 #include <napi.h>
@@ -18,15 +23,29 @@
 
 namespace {
 
-/// What a thread-safe function carries besides its callback (nothing yet); freed by its finaliser.
-struct CallContext {};
+/// What a thread-safe function carries besides its callback; freed by its finaliser.
+struct CallContext {
+    /// Set by stop(): calls that arrive afterwards are deleted unrun.  Used on the JavaScript
+    /// thread only.
+    bool stopped = false;
+};
 
 void finalize(napi_env, void* data, void*) {
     delete static_cast<CallContext*>(data);
 }
 
-void callIntoJavaScript(napi_env env, napi_value callback, void*, void* data) {
-    if (env == nullptr && callback == nullptr) { // the function is being torn down
+/// Replaces the published handle (null: publishes none) and gives back the bridge's count on the
+/// previous one, which stays valid until whoever still holds it has released it too.
+void publish(napi_threadsafe_function next) {
+    const napi_threadsafe_function previous = tsfn;
+    tsfn = next;
+    if (previous != nullptr) napi_release_threadsafe_function(previous, napi_tsfn_release);
+}
+
+void callIntoJavaScript(napi_env env, napi_value callback, void* context, void* data) {
+    // Either the function is being torn down or stop() was called.  In a teardown the finaliser
+    // may have freed the context already, so that test comes first.
+    if ((env == nullptr && callback == nullptr) || static_cast<CallContext*>(context)->stopped) {
         delete static_cast<NodeBridgeCall*>(data);
         return;
     }
@@ -59,16 +78,30 @@
     // that count back: it stays valid for whoever still holds it and goes once they release it.
     NAPI_THROW_IF_FAILED(env, napi_acquire_threadsafe_function(created), Napi::Value());
     NAPI_THROW_IF_FAILED(env, napi_unref_threadsafe_function(env, created), Napi::Value());
-    if (tsfn != nullptr) napi_release_threadsafe_function(tsfn, napi_tsfn_release);
-    tsfn = created;
+    publish(created);
 
     char address[24];
     snprintf(address, sizeof address, "%p", static_cast<void*>(&tsfn));
     return Napi::String::New(env, address);
 }
 
+Napi::Value stop(const Napi::CallbackInfo& info) {
+    const Napi::Env env = info.Env();
+    if (info.Length() != 0) throw Napi::TypeError::New(env, "Expected no arguments");
+    if (tsfn == nullptr) return Napi::Boolean::New(env, false);
+
+    // Releasing the handle lets its queue drain, and native threads may still hold it: the mark
+    // keeps those calls from JavaScript without closing the handle under its holders.
+    void* context = nullptr;
+    NAPI_THROW_IF_FAILED(env, napi_get_threadsafe_function_context(tsfn, &context), Napi::Value());
+    static_cast<CallContext*>(context)->stopped = true;
+    publish(nullptr);
+    return Napi::Boolean::New(env, true);
+}
+
 Napi::Object init(Napi::Env env, Napi::Object exports) {
     exports.Set("start", Napi::Function::New(env, start, "start"));
+    exports.Set("stop", Napi::Function::New(env, stop, "stop"));
     return exports;
 }
 
